Several checks in the partner import and data copy tests accept behaviour that their own comments rule out. The import is meant to rewrite the partner file once and to leave it untouched when there is nothing new, yet a second rewrite, or the same bytes written into the file again, can pass. The test on an unsorted file only compares two results with each other, and the copy of a folder onto itself looks at the content of one file. Make these tests fail when such a promise is broken, without weakening any present check or changing the program.

The import test wants to show two things about the partner file: that new partners arrive in one rewrite, and that a second import of the same rows leaves the file alone. Both rest on `inodeOf`, which returns `st_ino`. The comment beside `replaced` says "one rewrite: replaced, not written into", but an inode number supports only the second half of that sentence. It shows that a different file now has the name, and it says nothing about how many replacements led there.

Suppose the partner file starts with inode 100. One rewrite puts a new file, say inode 101, over it, and `EXPECT_NE(replaced, before)` compares 101 with 100 and passes. Now suppose the import regresses to two rewrites. The first one frees inode 100, and the second new file gets either a fresh number such as 102 or the freed 100. With 102 the check passes and the regression goes unseen. With 100 it fails, but only because of what the file system happens to hand out.

The second import has a similar gap. The comment says the file is not touched at all, while the check compares the inode and the bytes. If the import opened the file and wrote its present contents back in place, the inode would still be 101 and the bytes would be equal, so the check would pass. That is exactly a touch of the file, and the test should notice it.

There is also a smaller weakness in `inodeOf` itself. It ignores the result of `::stat`, and `st` starts zeroed, so a file that cannot be asked yields 0. Zero differs from any real inode such as 100, so a vanished file would satisfy the `EXPECT_NE`. Reading the partners just before would probably fail first, but the helper should not turn an error into a plausible answer.

For the number of rewrites, the program already offers the right tool. `os::setReplaceObserver` is told of every step of every replacement in the process, and its declaration says it exists for checks that must see those steps. I count the `ReplaceStep::Renamed` steps, because each replacement has one rename and that is the moment when the file changes for everyone else. Counting all four steps would tie the test to the details of how a replacement is carried out.

The observer is a plain function pointer, so it cannot carry state of its own. I therefore keep the count in a static member of a small class, `RewriteCount`. Its constructor zeroes the count and installs the observer, and its destructor takes the observer off again. That matters because a fatal assertion returns early from a test, and the next test must not inherit the observer. The count does not filter by path: during an import only the partner file should be replaced, so any additional replacement is worth a failure too.

This relies on the import going through the common replacement routine. That is very likely, since the platform's file calls are meant to live in that one unit and the import is documented to work in one rewrite of the file. If it did not, the new check would report a count of 0 instead of passing quietly, so the assumption is tested as well.

For the untouched file I use `os::stampOf` in place of `inodeOf`. It gives the device, the inode, the size and both change times, and an empty optional when the file cannot be asked. After the first import I assert that both stamps are there, then compare their inodes as today. After the second import the whole stamp has to equal the earlier one, so writing the same bytes back shows up in `modifiedNs`. The clock behind those times can be coarse, so a very quick write could in principle share a tick. The inode, the bytes and the rewrite count therefore stay part of the test.

With the rows of that test, the second import finds six names that are partners already and two rows without a usable name. The present check looks at `added` and `alreadyPartners` only. I also expect `takenRows` to be empty and `nameless` to be 2, which accounts for all eight rows. The same `RewriteCount` lives through both imports, so its value is 1 after the first and must still be 1 after the second.

The test with the unsorted file compares the merged file with one saved by hand, record after record. That is a good comparison, but if both routes shared a fault, it would hold for two equally wrong files. I add the expected order in full. In Windows-1250 "Ács Béla" starts with a byte above every plain Latin letter, so "Zsolt" goes directly before it, and "Éder", which starts with a higher byte still, goes to the end. The remaining old records keep their unsorted places.

The rows of that test also miss one case. "Antal" and "Lengyel" both belong before "Nagy Éva", and the list happens to give them in ascending order. A merge that finds the right gap but keeps list order inside it would pass. With "Lakatos" listed after "Lengyel", such a merge would write "Lengyel", "Lakatos", while saving by hand gives "Lakatos", "Lengyel", because "Lakatos" goes before the first record that sorts after it. I count the rewrites of this import as well, since six newcomers spread over several gaps are where a save per row would be tempting. The block around it ends the count before the saves by hand begin.

In the copy test, the comment on copying the data folder onto itself says nothing is emptied, yet only the reminders are read back. A copy that truncated the partner file would still report five copied files and pass. I read back the partners, the name days and the settings too. The birthday file is empty from the start, so for that one only its existence can be asked. The programs file never existed, so it must be the one reported failure and must not appear as a result of the copy.

For the missing target folder, six failures are expected now, but a file listed as both failed and copied would go unnoticed. Keeping the result in `nowhere` lets me also require that `copied` is empty. Every present expectation survives in the same or a stricter form, and none of this needs a change in the program itself. What remains is to run the whole test program, because the observer is global to the process and has to be gone again once each count ends.

@@ -1,9 +1,12 @@
 #include "core/exchange/partner_import.h"
+#include "core/os/file.h"
 #include "core/partners/partner_file.h"
 #include "support/test_util.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
+
+#include <cstddef>
+#include <optional>
 
 using namespace zel;
 using zel::test::cp;
@@ -22,12 +25,28 @@
     return names;
 }
 
-// A file replaced by a rename gets a new inode; one written into keeps its own.
-ino_t inodeOf(const std::filesystem::path& file) {
-    struct stat st {};
-    ::stat(file.c_str(), &st);
-    return st.st_ino;
-}
+// Counts the file replacements made while it lives. An inode cannot tell how many there were: the
+// one that a first replacement frees may be given out again to the second.
+class RewriteCount {
+  public:
+    RewriteCount() {
+        renames_ = 0;
+        os::setReplaceObserver(&RewriteCount::onStep);
+    }
+    ~RewriteCount() { os::setReplaceObserver(nullptr); }
+    RewriteCount(const RewriteCount&) = delete;
+    RewriteCount& operator=(const RewriteCount&) = delete;
+
+    std::size_t count() const { return renames_; }
+
+  private:
+    static void onStep(os::ReplaceStep step, const std::filesystem::path&) {
+        if (step == os::ReplaceStep::Renamed)
+            ++renames_;
+    }
+
+    static inline std::size_t renames_ = 0; // static: the observer is a plain function
+};
 
 } // namespace
 
@@ -48,9 +67,12 @@
         longOne,
         partner("Ármin"),
     };
-    const ino_t before = inodeOf(file);
+    const auto before = os::stampOf(file);
+    const RewriteCount rewrites;
 
     const PartnerImport done = importPartners(file, rows);
+
+    EXPECT_EQ(rewrites.count(), 1u);
 
     EXPECT_EQ(done.takenRows, (std::vector<std::size_t>{0, 2, 6, 7}));
     EXPECT_EQ(done.added, (std::vector<std::string>{cp("Ábel Anna"), cp("Fekete Ödön"), std::string(41, 'M'),
@@ -62,14 +84,18 @@
     const PartnerRecord stored = readAllPartners(file)[3];
     EXPECT_TRUE(stored.note == std::string(255, 'n') && stored.email == std::string(33, 'e'));
     EXPECT_EQ(readAllPartners(file)[5].email, "abel@pelda.hu");
-    const ino_t replaced = inodeOf(file); // one rewrite: replaced, not written into
-    EXPECT_NE(replaced, before);
+    // A file replaced by a rename gets a new inode; one written into keeps its own.
+    const auto replaced = os::stampOf(file);
+    ASSERT_TRUE(before && replaced);
+    EXPECT_NE(replaced->inode, before->inode);
 
-    // Nothing new: the file is not touched at all.
+    // Nothing new: the file is not touched at all, not even to write the same bytes again.
     const std::string bytes = readFile(file);
     const PartnerImport again = importPartners(file, rows);
-    EXPECT_TRUE(again.added.empty() && again.alreadyPartners == 6u);
-    EXPECT_TRUE(inodeOf(file) == replaced && readFile(file) == bytes);
+    EXPECT_TRUE(again.added.empty() && again.takenRows.empty());
+    EXPECT_TRUE(again.alreadyPartners == 6u && again.nameless == 2u);
+    EXPECT_EQ(rewrites.count(), 1u); // still the first import's
+    EXPECT_TRUE(os::stampOf(file) == replaced && readFile(file) == bytes);
 }
 
 TEST(CoreImport, AFileOutOfOrderGetsWhatOneSaveAfterAnotherWouldGive) {
@@ -79,13 +105,22 @@
     const std::vector<PartnerRecord> old = {partner("Nagy Éva"), partner("Zoltán"), partner("Ács Béla"),
                                             partner("Kis Imre"), partner("Bakó Ede")};
     const std::vector<PartnerRecord> rows = {partner("Papp Pál"), partner("Antal"), partner("Zsolt"),
-                                             partner("Lengyel"), partner("Éder")};
+                                             partner("Lengyel"),
+                                             partner("Lakatos"), // same gap as the row before, but sorts first
+                                             partner("Éder")};
     writeFile(dir.path() / "merged.dat", partnerBytes(old));
     writeFile(dir.path() / "by-hand.dat", partnerBytes(old));
-    importPartners(dir.path() / "merged.dat", rows);
+    {
+        const RewriteCount rewrites;
+        importPartners(dir.path() / "merged.dat", rows);
+        EXPECT_EQ(rewrites.count(), 1u); // one for all rows, not one for each
+    }
     for (const PartnerRecord& p : rows)
         savePartner(dir.path() / "by-hand.dat", p, std::nullopt);
     EXPECT_EQ(readFile(dir.path() / "merged.dat"), readFile(dir.path() / "by-hand.dat"));
+    EXPECT_EQ(namesIn(dir.path() / "merged.dat"),
+              (std::vector<std::string>{"Antal", "Lakatos", "Lengyel", "Nagy Éva", "Papp Pál", "Zoltán",
+                                        "Zsolt", "Ács Béla", "Kis Imre", "Bakó Ede", "Éder"}));
 
     // A missing file is created.
     importPartners(dir.path() / "new.dat", {partner("Kis Imre")});
@@ -118,9 +153,17 @@
     // Onto itself: nothing is emptied.
     const DataCopy self = copyDataFiles(paths, paths.dataDir());
     EXPECT_EQ(self.copied.size(), 5u);
+    EXPECT_EQ(self.failed, std::vector<std::filesystem::path>{paths.events(EventKind::Program)});
+    EXPECT_EQ(readFile(paths.partners()), "partners");
     EXPECT_EQ(readFile(paths.events(EventKind::Reminder)), "reminders");
+    EXPECT_EQ(readFile(paths.events(EventKind::NameDay)), "namedays");
+    EXPECT_EQ(readFile(paths.settings()), "settings");
+    EXPECT_TRUE(std::filesystem::exists(paths.events(EventKind::Birthday))); // empty from the start
+    EXPECT_FALSE(std::filesystem::exists(paths.events(EventKind::Program)));
     // Into a folder that is not there, everything fails.
-    EXPECT_EQ(copyDataFiles(paths, dir.path() / "missing").failed.size(), 6u);
+    const DataCopy nowhere = copyDataFiles(paths, dir.path() / "missing");
+    EXPECT_TRUE(nowhere.copied.empty());
+    EXPECT_EQ(nowhere.failed.size(), 6u);
 
     // The further settings go with the settings file, when there are any.
     writeFile(paths.furtherSettings(), "desktop-notifications=off\n");
